When a Glyphs run leaves glyph choice to the font and the font lacks the character, the page shows the missing-glyph box, even where the font has an equivalent. Use the equivalent for no-break space, the soft, Unicode and non-breaking hyphens, kelvin and angstrom signs, and micro/mu, ohm/Omega and increment/Delta in either direction. Readers should see text, not boxes. Explicit glyph ids and other characters must render as before.

A glyph is chosen from its character in two places. For an Indices entry, `e.index` wins when it is zero or more, and otherwise the entry's character goes to `font_.GlyphOf`. For the characters left after the last entry, each goes to `font_.GlyphOf` directly. `GlyphOf` returns 0, the missing glyph, when the font's character maps do not have the character, and that 0 is handed to `Place` like any other glyph. The lookup considers just the exact code point and, in the symbol map, its counterpart at U+F000 and up, so a font with a plain hyphen still yields glyph 0 for U+2011.

I want a short table of characters that look the same, or nearly the same, in print, consulted after the exact lookup has returned 0. A helper, `GlyphFor`, tries the character itself first, so a font that has its own glyph for U+00A0 or U+2126 keeps using it. The table is limited to close equivalents. I leave out the typographic spaces such as the em space, because a plain space has a different width and a run without explicit advances would then be spaced wrongly. `GlyphOf` could do this itself, but it is documented as a character map lookup, and the choice of what to print instead belongs to the layout of a run.

Take the text "a", U+2011, "b" with empty Indices, and a font that maps U+002D to glyph 16 but has neither U+2010 nor U+2011. At present the middle character gives glyph 0. With the table, the first row for U+2011 tries U+2010 and gets 0, then the next row tries U+002D and gets 16, so a hyphen is placed. Since this call passes `std::nullopt` as the advance, the spacing also comes from the hyphen instead of the missing glyph. If an entry ",60" covers U+00B5 and the font has just U+03BC, the mu glyph is placed and the entry's advance of 60 is still the one passed to `Place`.

Pairs such as U+00B5 and U+03BC appear in both directions, so following substitutes recursively could loop. I therefore do one pass over the rows and never look up the substitute of a substitute; U+2011 has two rows for this reason. When no row helps, the result is still 0 and the missing glyph is used as today. An explicit id, including an explicit 0, never reaches the helper. One thing to check is symbol fonts: `GlyphOf` also searches the symbol map, where U+002D may be a pictogram, though such runs probably carry explicit ids.

Tests should pin down both paths, an Indices entry without an id and a trailing character, using a font that lacks the character but has its equivalent. They should also cover a font that has both, where the exact glyph must win, an explicit id that stays as written, and a missing character outside the table that still gives glyph 0.

@@ -13,6 +13,35 @@
 constexpr double kItalicShear = 0.36397023426620234;
 // Font advances grow with the bold simulation's wider outlines.
 constexpr double kBoldAdvance = 1.02;
+
+// Characters printed with another's glyph when the font lacks their own. A character with
+// several rows takes the first that the font has; stand-ins are not looked up in turn.
+struct StandIn {
+  char32_t missing;
+  char32_t used;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},                    // no-break space: space
+    {0x00AD, 0x002D},                    // soft hyphen: hyphen-minus
+    {0x2010, 0x002D},                    // hyphen: hyphen-minus
+    {0x2011, 0x2010}, {0x2011, 0x002D},  // non-breaking hyphen: hyphen, hyphen-minus
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5},  // micro sign, mu
+    {0x2126, 0x03A9}, {0x03A9, 0x2126},  // ohm sign, Omega
+    {0x2206, 0x0394}, {0x0394, 0x2206},  // increment, Delta
+    {0x212A, 0x004B},                    // kelvin sign: K
+    {0x212B, 0x00C5},                    // angstrom sign: A with ring
+};
+
+// The font's glyph for `c`, else for a stand-in of it; 0 (the missing glyph) when the font has
+// neither.
+unsigned GlyphFor(const FontFace& font, char32_t c) {
+  if (const unsigned glyph = font.GlyphOf(c)) return glyph;
+  for (const StandIn& s : kStandIns) {
+    if (s.missing != c) continue;
+    if (const unsigned glyph = font.GlyphOf(s.used)) return glyph;
+  }
+  return 0;
+}
 
 // Ems (y up) to element space (y down), leaning right for italics; turned on its side, the
 // glyph's top faces the run's start.
@@ -65,7 +94,7 @@
         pos += units;
       }
       const unsigned glyph = e.index >= 0 ? static_cast<unsigned>(e.index)
-                             : c          ? font_.GlyphOf(*c)
+                             : c          ? GlyphFor(font_, *c)
                                           : 0;
       Place(glyph, e.advance, e.uOffset, e.vOffset);
     }
@@ -74,7 +103,7 @@
       std::size_t units = 0;
       const char32_t c = CharAt(pos, &units);
       pos += units;
-      Place(font_.GlyphOf(c), std::nullopt, 0, 0);
+      Place(GlyphFor(font_, c), std::nullopt, 0, 0);
     }
   }
 
